The benchmark's closing comparison covers only the band painter's Blend strokes. Over, Under, Sum and Diff have no yardstick, and neither does the whole-stroke painter, so a slowdown there shows up only as a bare rate with nothing to judge it against. Give both painters a plain-loop reference in each mixing rule, working on that painter's own pixel layout, and print a share for every pair that ran. The unrotated strokes should be credited with the pixels they really paint, not an assumed 128 x 128. Existing benchmark names and the wording of the Blend line must stay.

The program measures two painters in five mixing rules, but only one of those ten combinations ends with a judgement. ReferenceBlend applies BlendRule to the mask over 3-byte pixels, BandBlendUnrotated paints the matching stroke with the band painter, and main prints one ratio. For everything else the reader gets strokes and pixels per second, which depend on the machine and say little about how much the painter costs beyond the rule itself.

That overhead is what the ratio is for. A painter walks edges, maps pixels back into the brush and then calls the rule, while the plain loop only calls the rule. Over carries a coverage comparison and the two-stage LayColor, and Sum clamps at 255, so a Blend ratio cannot stand in for theirs. The whole-stroke painter also writes 4-byte pixels with the coverage in the fourth byte, so its fair yardstick is a loop over that same layout and not the 3-byte one.

I therefore turn the reference into a function template, ReferenceLoop, with the rule and the painter as template parameters. A run-time switch on the rule inside the inner loop would be shorter, but it would put a branch beside every pixel of something that is meant to be a plain loop. With template parameters the pixel step is a compile-time constant and Rule::Apply is called directly. The paint colour stays a local constant, as it is now.

The choice of rule then happens once per benchmark. ReferenceMask picks the layout and kReferenceMasks holds one entry per rule in the order of the MixingMode values 0 to 4, so registration can index it. The order matters, because a swapped pair would compile and silently compare Over with Under. The table is declared with kMixingModeCount entries, and its comment states the order.

The addressing has to stay right for both layouts. Today the first reference pixel lies at row 336, column 336, because 400 minus 64 is 336, and its byte offset is (336 * 800 + 336) * 3 = 807408. The new loop gives 807408 for the band layout as well. For the whole-stroke layout the same pixel is at 269136 * 4 = 1076544 and its coverage byte is at 1076547. The band layout's coverage sits at the same offset as the pixel in its own array, also three bytes apart, which is how SpanPainter.h describes it.

Coverage is the real trap in extending the reference. The present loop passes nullptr because BlendRule ignores coverage, but OverRule and UnderRule dereference it. Take a mask sample of 254 under Over. With coverage 0 the rule paints and stores 254, and on the next iteration 254 <= 254 makes it return at once. Without a reset, everything after the first iteration would time an early return instead of painting.

PaintStrokes already handles this by pausing the timer and calling ResetCoverage for those two rules. I move that into RenewCoverage and call it from all three benchmark bodies, so they cannot disagree on which rules need it. With the reset in place, the sample of 254 meets coverage 0 under Over on every iteration and coverage 255 under Under, and it is painted each time. The three bodies also share ReportRates in place of three copies of the counter code.

I considered using the existing size-128 entries of PaintStrokes as the numerator and adding only references. That would be misleading for Over and Under. Those rounds lay 16 strokes at different angles over the same centre before the coverage is renewed, so the later strokes of a round find much of it taken. The comparison needs one unrotated stroke on fresh coverage, matched by one pass of the mask on fresh coverage, which is what PaintUnrotated does.

Pausing and resuming the timer has a cost of its own, and for a single stroke per iteration it is less diluted than for a round of 16. The reference pays the same cost per stroke, so it pulls the Over and Under shares slightly toward 100 % and favours neither side. The reset also covers the whole canvas outside the timing, so those entries probably take longer in wall time than the timed part suggests. I accept both in exchange for one simple rule everywhere.

The pixel count needs correcting too. BandBlendUnrotated credits every stroke with 128 * 128 = 16384 pixels without checking, whereas PixelsPerRound actually counts them for the sweep. The scaled corners are truncated to integers, so the painted area can probably differ by a row or a column. If a stroke covered 127 by 128 pixels, that is 16256, the present code would report a rate about 0.8 % too high.

So I split the counting into PixelsOfStroke, which paints one given stroke with the all-255 brush and Sum, and let PixelsPerRound add up its 16 angles. The sweep's counts follow from the same painting as before. PaintUnrotated calls PixelsOfStroke once before timing begins. If the painted area is not exactly 16384 pixels, the printed Blend share shifts slightly, and that shift is a correction. The reference keeps 128 * 128, since its loop visits exactly that many.

On the reporting side, two named doubles do not scale to twenty rates. The reporter now keeps each pixel rate in a std::map under the benchmark's name, and PrintShares looks up both halves of each pair. The choice between single runs and the median is untouched, and a later value still replaces an earlier one, so with repetitions the median stands as long as it arrives after the individual runs. RateOf returns 0 for a benchmark that did not run, and such a pair is skipped, so a filtered run prints only the pairs it completed.

Someone may be filtering on the current names, so Reference/BlendMask/128 and BandPainter/BlendUnrotated/128 have to come out of the new name functions unchanged. The other rules follow the same pattern, the whole-stroke references end in MaskWhole/128, and its strokes use the WholeStroke/ prefix with Unrotated/128. The band painter's Blend line also keeps its wording, because the format string yields "Band", 128 and "Blend" in the same places. A full run does take longer, with 20 comparison benchmarks where there were 2.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the two old names plus 18 new comparison entries. Filtering to one pair should end with exactly one share line, and filtering to only a reference should end with none. An Over or Under share that looks wildly unlike the others would point to a reset missing on one side.

@@ -1,9 +1,10 @@
 // Speed of the stroke painters: for the band painter (PaintStrokeRow, row by
 // row) and the whole-stroke painter (PaintWholeStroke), in each mixing rule,
 // strokes per second and painted pixels per second for strokes from 32 to
-// 512 pixels across. A plain loop that applies the Blend rule to an
-// unrotated 128 x 128 mask over the same pixels is the yardstick; the
-// program ends by printing the band painter's pixel rate as a share of it.
+// 512 pixels across. For each rule and each painter's pixel layout, a plain
+// loop that applies the rule to an unrotated 128 x 128 mask is the yardstick;
+// the program ends by printing the pixel rate of each painter's unrotated
+// strokes as a share of it.
 //
 // Painted pixels are the pixels of the painted spans (those that sample
 // inside the brush), counted once per configuration outside the timing.
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
 constexpr double kByteScale = 0.00392156862745098;
 
 enum class Painter { BandRows, WholeStroke };
+constexpr Painter kPainters[] = {Painter::BandRows, Painter::WholeStroke};
+
+// Bytes from one pixel to the next in the layout a painter writes.
+constexpr int PixelBytes(Painter painter)
+{
+    return painter == Painter::WholeStroke ? 4 : 3;
+}
 
 // A soft round mask: 255 in the middle falling to 0 at the rim, 0 outside.
 struct Brush {
@@ -112,9 +121,9 @@
     }
 }
 
-// Pixels one round of strokes paints: counted with an all-255 brush and Sum,
-// which changes every pixel of every span.
-std::int64_t PixelsPerRound(Painter painter, int strokeSize)
+// Pixels one stroke paints: counted with an all-255 brush and Sum, which
+// changes every pixel of every span.
+std::int64_t PixelsOfStroke(Painter painter, StrokeEntry stroke)
 {
     std::vector<std::uint8_t> solid(kBrushSide * kBrushSide, 255);
     BrushImage image{kBrushSide, kBrushSide, solid.data()};
@@ -122,22 +131,45 @@
     gBrushImage = &image;
     const std::int16_t savedMixing = gEngineValues.mixing;
     gEngineValues.mixing = kSum;
+    Surface surface;
+    std::fill(surface.rows.begin(), surface.rows.end(), 0);
+    std::fill(surface.whole.begin(), surface.whole.end(), 0);
+    StrokeRaster raster;
+    Paint(painter, stroke, raster, surface);
+    const std::vector<std::uint8_t>& bytes = painter == Painter::WholeStroke ? surface.whole : surface.rows;
+    const std::size_t step = PixelBytes(painter);
     std::int64_t pixels = 0;
-    for (int angle = 0; angle < kAnglesPerRound; ++angle) {
-        Surface surface;
-        std::fill(surface.rows.begin(), surface.rows.end(), 0);
-        std::fill(surface.whole.begin(), surface.whole.end(), 0);
-        StrokeEntry stroke = StrokeAt(strokeSize, angle);
-        StrokeRaster raster;
-        Paint(painter, stroke, raster, surface);
-        const std::vector<std::uint8_t>& bytes = painter == Painter::WholeStroke ? surface.whole : surface.rows;
-        const std::size_t step = painter == Painter::WholeStroke ? 4 : 3;
-        for (std::size_t i = 0; i < bytes.size(); i += step)
-            pixels += bytes[i] != 0;
-    }
+    for (std::size_t i = 0; i < bytes.size(); i += step)
+        pixels += bytes[i] != 0;
     gEngineValues.mixing = savedMixing;
     gBrushImage = saved;
     return pixels;
+}
+
+// Pixels one round of strokes paints.
+std::int64_t PixelsPerRound(Painter painter, int strokeSize)
+{
+    std::int64_t pixels = 0;
+    for (int angle = 0; angle < kAnglesPerRound; ++angle)
+        pixels += PixelsOfStroke(painter, StrokeAt(strokeSize, angle));
+    return pixels;
+}
+
+// Over and Under would stop painting once the coverage is full: for them it
+// starts afresh, outside the timing.
+void RenewCoverage(benchmark::State& state, MixingMode mode, Surface& surface)
+{
+    if (mode != kOver && mode != kUnder)
+        return;
+    state.PauseTiming();
+    surface.ResetCoverage(mode);
+    state.ResumeTiming();
+}
+
+void ReportRates(benchmark::State& state, std::int64_t strokes, std::int64_t pixels)
+{
+    state.counters["strokes"] = benchmark::Counter(static_cast<double>(strokes), benchmark::Counter::kIsRate);
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
 }
 
 void PaintStrokes(benchmark::State& state, Painter painter, MixingMode mode, int strokeSize)
@@ -149,72 +181,99 @@
     surface.ResetCoverage(mode);
     StrokeRaster raster;
     std::int64_t strokes = 0;
-    const bool keepsCoverage = mode == kOver || mode == kUnder;
     for (auto _ : state) {
         for (int angle = 0; angle < kAnglesPerRound; ++angle) {
             StrokeEntry stroke = StrokeAt(strokeSize, angle);
             Paint(painter, stroke, raster, surface);
         }
         strokes += kAnglesPerRound;
-        if (keepsCoverage) {
-            // Over and Under would stop painting once the coverage is full.
-            state.PauseTiming();
-            surface.ResetCoverage(mode);
-            state.ResumeTiming();
-        }
+        RenewCoverage(state, mode, surface);
         benchmark::DoNotOptimize(surface.rows.data());
         benchmark::DoNotOptimize(surface.whole.data());
     }
-    state.counters["strokes"] = benchmark::Counter(static_cast<double>(strokes), benchmark::Counter::kIsRate);
-    state.counters["pixels"] = benchmark::Counter(static_cast<double>(strokes / kAnglesPerRound * pixelsPerRound),
-                                                  benchmark::Counter::kIsRate);
-}
-
-// The yardstick: Blend applied to the unrotated mask, pixel for pixel, over
-// the same 3-byte pixels the band painter writes.
-void ReferenceBlend(benchmark::State& state)
-{
+    ReportRates(state, strokes, strokes / kAnglesPerRound * pixelsPerRound);
+}
+
+// The yardstick: a mixing rule applied to the unrotated mask, pixel for
+// pixel, over pixels and coverage laid out as the painter writes them.
+template <class Rule, Painter painter>
+void ReferenceLoop(benchmark::State& state, MixingMode mode)
+{
+    constexpr bool kWhole = painter == Painter::WholeStroke;
+    constexpr int kStep = PixelBytes(painter);
     const Brush& brush = TheBrush();
     Surface surface;
+    surface.ResetCoverage(mode);
     const StrokePaint paint{{30, 120, 240}, 200};
-    const int left = kCentre - kBrushSide / 2;
-    std::int64_t pixels = 0;
+    const int first = kCentre - kBrushSide / 2;
     for (auto _ : state) {
         for (int row = 0; row < kBrushSide; ++row) {
-            std::uint8_t* pixel = surface.rows.data() + ((kCentre - kBrushSide / 2 + row) * kCanvasSide + left) * 3;
+            const int offset = ((first + row) * kCanvasSide + first) * kStep;
+            std::uint8_t* pixel = (kWhole ? surface.whole : surface.rows).data() + offset;
+            std::uint8_t* coverage = kWhole ? pixel + 3 : surface.coverage.data() + offset;
             const std::uint8_t* mask = brush.pixels.data() + row * kBrushSide;
-            for (int column = 0; column < kBrushSide; ++column, pixel += 3)
-                BlendRule::Apply(pixel, nullptr, mask[column], paint);
-        }
-        pixels += kBrushSide * kBrushSide;
+            for (int column = 0; column < kBrushSide; ++column, pixel += kStep, coverage += kStep)
+                Rule::Apply(pixel, coverage, mask[column], paint);
+        }
+        RenewCoverage(state, mode, surface);
         benchmark::DoNotOptimize(surface.rows.data());
-    }
-    state.counters["strokes"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
-}
-
-// The band painter's unrotated 128-pixel Blend strokes over the same pixels.
-void BandBlendUnrotated(benchmark::State& state)
-{
+        benchmark::DoNotOptimize(surface.whole.data());
+    }
+    ReportRates(state, state.iterations(), state.iterations() * kBrushSide * kBrushSide);
+}
+
+template <class Rule>
+void ReferenceMask(benchmark::State& state, Painter painter, MixingMode mode)
+{
+    if (painter == Painter::WholeStroke)
+        ReferenceLoop<Rule, Painter::WholeStroke>(state, mode);
+    else
+        ReferenceLoop<Rule, Painter::BandRows>(state, mode);
+}
+
+// One reference per mixing rule, in the order of MixingMode.
+using ReferenceFunction = void (*)(benchmark::State&, Painter, MixingMode);
+constexpr ReferenceFunction kReferenceMasks[kMixingModeCount] = {
+    ReferenceMask<BlendRule>, ReferenceMask<OverRule>, ReferenceMask<UnderRule>,
+    ReferenceMask<SumRule>,   ReferenceMask<DiffRule>,
+};
+
+// A painter's unrotated 128-pixel strokes, to be held against the reference.
+void PaintUnrotated(benchmark::State& state, Painter painter, MixingMode mode)
+{
+    const std::int64_t pixelsPerStroke = PixelsOfStroke(painter, StrokeAt(kBrushSide, 0));
     gBrushImage = &TheBrush().image;
-    gEngineValues.mixing = kBlend;
+    gEngineValues.mixing = mode;
     Surface surface;
+    surface.ResetCoverage(mode);
     StrokeRaster raster;
-    std::int64_t pixels = 0;
     for (auto _ : state) {
         StrokeEntry stroke = StrokeAt(kBrushSide, 0);
-        Paint(Painter::BandRows, stroke, raster, surface);
-        pixels += kBrushSide * kBrushSide;
+        Paint(painter, stroke, raster, surface);
+        RenewCoverage(state, mode, surface);
         benchmark::DoNotOptimize(surface.rows.data());
-    }
-    state.counters["strokes"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
-}
-
-constexpr const char* kReferenceName = "Reference/BlendMask/128";
-constexpr const char* kBandUnrotatedName = "BandPainter/BlendUnrotated/128";
-
-// The console report, keeping the pixel rates of the two compared runs.
+        benchmark::DoNotOptimize(surface.whole.data());
+    }
+    ReportRates(state, state.iterations(), state.iterations() * pixelsPerStroke);
+}
+
+std::string PainterPrefix(Painter painter)
+{
+    return painter == Painter::BandRows ? "BandPainter/" : "WholeStroke/";
+}
+
+std::string ReferenceName(Painter painter, int mode)
+{
+    return std::string("Reference/") + kModeNames[mode] + (painter == Painter::BandRows ? "Mask/" : "MaskWhole/") +
+           std::to_string(kBrushSide);
+}
+
+std::string UnrotatedName(Painter painter, int mode)
+{
+    return PainterPrefix(painter) + kModeNames[mode] + "Unrotated/" + std::to_string(kBrushSide);
+}
+
+// The console report, keeping the pixel rate of each benchmark by its name.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -227,17 +286,37 @@
             const auto pixels = run.counters.find("pixels");
             if (pixels == run.counters.end())
                 continue;
-            const std::string name = run.run_name.str();
-            if (name == kReferenceName)
-                referenceRate = pixels->second.value;
-            else if (name == kBandUnrotatedName)
-                bandRate = pixels->second.value;
+            mRates[run.run_name.str()] = pixels->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double referenceRate = 0;
-    double bandRate = 0;
+
+    // The pixel rate of a benchmark; 0 when it did not run.
+    double RateOf(const std::string& name) const
+    {
+        const auto rate = mRates.find(name);
+        return rate == mRates.end() ? 0.0 : rate->second;
+    }
+
+private:
+    std::map<std::string, double> mRates;
 };
+
+// One line for each painter and rule whose strokes and reference both ran.
+void PrintShares(const RatioReporter& reporter)
+{
+    for (Painter painter : kPainters)
+        for (int mode = 0; mode < kMixingModeCount; ++mode) {
+            const double reference = reporter.RateOf(ReferenceName(painter, mode));
+            const double painted = reporter.RateOf(UnrotatedName(painter, mode));
+            if (reference <= 0 || painted <= 0)
+                continue;
+            std::printf("%s painter, unrotated %d-pixel %s strokes: %.0f %% of the reference loop's pixel rate "
+                        "(%.3g against %.3g pixels per second)\n",
+                        painter == Painter::BandRows ? "Band" : "Whole-stroke", kBrushSide, kModeNames[mode],
+                        100.0 * painted / reference, painted, reference);
+        }
+}
 
 }  // namespace
 
@@ -245,22 +324,24 @@
 {
     FillAngleTables();
     SetRowLimit(kCanvasSide, kCanvasSide);
-    benchmark::RegisterBenchmark(kReferenceName, ReferenceBlend);
-    benchmark::RegisterBenchmark(kBandUnrotatedName, BandBlendUnrotated);
-    for (Painter painter : {Painter::BandRows, Painter::WholeStroke})
+    for (Painter painter : kPainters)
+        for (int mode = 0; mode < kMixingModeCount; ++mode) {
+            const std::string reference = ReferenceName(painter, mode);
+            const std::string unrotated = UnrotatedName(painter, mode);
+            benchmark::RegisterBenchmark(reference.c_str(), kReferenceMasks[mode], painter,
+                                         static_cast<MixingMode>(mode));
+            benchmark::RegisterBenchmark(unrotated.c_str(), PaintUnrotated, painter, static_cast<MixingMode>(mode));
+        }
+    for (Painter painter : kPainters)
         for (int mode = 0; mode < kMixingModeCount; ++mode)
             for (int size : kStrokeSizes) {
-                const std::string name = std::string(painter == Painter::BandRows ? "BandPainter/" : "WholeStroke/") +
-                                         kModeNames[mode] + "/" + std::to_string(size);
+                const std::string name = PainterPrefix(painter) + kModeNames[mode] + "/" + std::to_string(size);
                 benchmark::RegisterBenchmark(name.c_str(), PaintStrokes, painter, static_cast<MixingMode>(mode), size);
             }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.referenceRate > 0 && reporter.bandRate > 0)
-        std::printf("Band painter, unrotated 128-pixel Blend strokes: %.0f %% of the reference loop's pixel rate "
-                    "(%.3g against %.3g pixels per second)\n",
-                    100.0 * reporter.bandRate / reporter.referenceRate, reporter.bandRate, reporter.referenceRate);
+    PrintShares(reporter);
     benchmark::Shutdown();
     return 0;
 }
